The SortRange test only compares the sorted values and counts the comparisons without checking the count. A sort that asks its callbacks about positions outside the requested range can pass unnoticed. The test should fail when that happens, or when callbacks run with nothing to sort.

The loop in SortsThroughCallbacks increments calls in the less callback, but nothing reads it afterwards, so the counter checks nothing. What remains is EXPECT_EQ on the final vector, and that says nothing about which positions the sort asked for. SortRange works purely on positions that its callers turn into items, so a stray position matters as much as a wrong order.

The gap differs between the two parts of the test. In the loop, a stray position such as -1 or n indexes v out of bounds, which is undefined behaviour and not a clean failure. In the sub-range part, positions 0 and 6 are valid elements of w, so a comparison that reads them goes unnoticed as long as the final order is right. With the present lines, less(0, 3) on the range 1..5 simply compares 9 with 3. With the new lines, the smaller position 0 is below first, so inside becomes false and the test fails.

I put the callbacks into one helper, SortChecked, because both parts need the same check with different bounds. Switching to v.at() would be shorter, but it only guards the ends of the vector and would still accept positions 0 and 6 in the sub-range. The check result is sticky: after one stray position, less always returns false and the swap does nothing. The vector is therefore not indexed out of bounds, and the scanning loops in SortRange still come to an end.

The counter now covers comparisons and swaps, and I only check whether it is zero. For n equal to 0 or 1 the range has fewer than two positions, SortRange does not enter its outer loop, and calls must be 0. For n equal to 2 or more at least one comparison is needed. I do not set an upper bound, because the number depends on the pivot choice and would tie the test to the algorithm. The comparisons against want and against the expected w stay, so the order is still checked as before.

@@ -133,6 +133,22 @@
     EXPECT_EQ(WildMatch(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
 }
 
+// Sorts the positions first..last of v and checks that the callbacks are asked
+// about those positions only, and not at all when there is nothing to order.
+void SortChecked(std::vector<int>& v, long first, long last) {
+  long calls = 0;
+  bool inside = true;  // stays false after a stray position, so v is left alone
+  auto check = [&](long i, long j) {
+    ++calls;
+    return inside = inside && std::min(i, j) >= first && std::max(i, j) <= last;
+  };
+  SortRange(first, last,
+            [&](long i, long j) { return check(i, j) && v[i] < v[j]; },
+            [&](long i, long j) { if (check(i, j)) std::swap(v[i], v[j]); });
+  EXPECT_TRUE(inside) << first << ".." << last;
+  EXPECT_EQ(calls > 0, first < last) << first << ".." << last;
+}
+
 TEST(SortRange, SortsThroughCallbacks) {
   std::mt19937 rng(7);
   for (int n : {0, 1, 2, 3, 10, 257}) {
@@ -140,16 +156,12 @@
     for (int& x : v) x = static_cast<int>(rng() % 50);
     std::vector<int> want = v;
     std::sort(want.begin(), want.end());
-    long calls = 0;
-    SortRange(0, n - 1,
-              [&](long i, long j) { ++calls; return v[i] < v[j]; },
-              [&](long i, long j) { std::swap(v[i], v[j]); });
+    SortChecked(v, 0, n - 1);
     EXPECT_EQ(v, want) << n;
   }
   // Sorting a sub-range leaves the rest alone (positions may start at 1).
   std::vector<int> w = {9, 5, 4, 3, 2, 1, 0};
-  SortRange(1, 5, [&](long i, long j) { return w[i] < w[j]; },
-            [&](long i, long j) { std::swap(w[i], w[j]); });
+  SortChecked(w, 1, 5);
   EXPECT_EQ(w, (std::vector<int>{9, 1, 2, 3, 4, 5, 0}));
 }
 
